Settings that a plant's stations have in common must be written out in every [[station]] table today, because a top-level table can only be ignored with a warning. Let a plant text carry one optional [defaults] table for project, domain, mng_status, key_code, running, simulator, faults and common_files. A station that leaves such a key out takes the shared value, and its own key wins. Shared values obey the same limits as station keys, and a bad one, or a `defaults` that is not a table, refuses the plant. The keys name, number, ip and memory stay per station and are ignored with a warning in [defaults]. This keeps larger plants short and consistent.

ParsePlant treats "station" as the only meaningful top-level key. Anything else only produces a warning, when a warnings list is given. Each [[station]] table is then read into a fresh StationConfig, so a key that is absent from the table keeps whatever value StationConfig itself starts with. The author of a plant therefore has no way to say once that all stations belong to the same project or run with the same mng_status. The value has to be repeated in each table, and one forgotten line quietly gives that station a different setting.

The getters already have the property I need. The comment on StationReader says that an optional key that is absent returns true and leaves the caller's default alone. If the StationConfig handed to ParseStation already holds the shared values, a missing station key keeps the shared value and a present one overwrites it. No separate merge step is needed, and none of the getters has to change.

The remaining question is how to read the shared table itself. A second function with its own list of keys would repeat bounds such as 1 to 64 for domain and 0 to 0xFFFF for mng_status, and the two lists could drift apart. I prefer that ParseStation reads both kinds of table and is told which one it has. The limits then exist in one place. The && chain also keeps its order for a station, which matters because the first key that fails decides which error is reported.

Some keys make no sense as shared values. The ip must differ between stations, name identifies one station, and memory describes what one station holds. The domain and number pair must be unique, so I share domain, because several stations commonly sit in one domain, and keep number per station. When ParseStation reads [defaults] it does not ask for name, number, ip or memory. WarnUnknown then reports them as ignored, which matches the existing rule that unknown keys only add warnings. The name and ip keys also remain required in each station, since that check looks at the station's own table.

Take a text with a [defaults] table holding project = "PJT", mng_status = 4 and running = true, and a station that gives only name "FCS0102", domain 1, number 2 and ip "127.0.0.12". Under the present code the warnings list gets "ignored top-level table 'defaults'", and the station keeps StationConfig's initial project, mng_status and running. With the new behaviour that warning disappears, and the station has project "PJT", mng_status 4 and running true. A second station in the same text that sets mng_status = 3 and running = false keeps those two values and still takes "PJT".

The second example is a [defaults] table with domain = 65. Today it is ignored with the same warning and the plant can load. Afterwards it fails the bounds 1 and 64 in ParseStation, and the plant is refused with a message that opens with "defaults" instead of a station number. Checking the table once, before any station is read, points the author at the line that is really wrong. It also means that a bad shared value is refused even when every station overrides it, or when the text has no station at all.

StationReader currently builds its own prefix from an index, so it can only speak of "station 1", "station 2" and so on. I let the caller pass the prefix instead. The station loop then forms "station " plus i + 1, so station messages keep their present prefix, and the shared table simply passes "defaults". The reader is used inside this file's own parsing, so the constructor is free to change.

The key `defaults` may also appear as something other than a table, for example defaults = 3 or [[defaults]]. I refuse both with an error, in the same way that a "station" of the wrong shape is refused. This is stricter than the warning such a text gets now, but an author who writes that key clearly means something by it. The lookup goes through root.get, so [defaults] may stand before or after the stations in the text.

Each station starts as a copy of the shared StationConfig. That requires StationConfig to be copyable, which it probably is as a plain settings struct, but the header should be checked. For faults and common_files, a station's own array should replace the shared one and not extend it, so that an empty array can clear it. The getters probably assign the whole value already, and a test should confirm it.

Tests should pin down inheritance, a station overriding a shared value, and an empty faults array clearing a shared one. They should also cover the refusal of domain = 65 and of a `defaults` that is not a table, the ignored-key warning for ip inside [defaults], and a station without a name still being refused. A text without `defaults` starts each station from an untouched StationConfig, so its result should be the same as before.

@@ -1,7 +1,8 @@
 /*
- * Turns TOML text into a Plant, refusing the whole text at the first station that breaks a rule.
+ * Turns TOML text into a Plant, refusing the whole text at the first table that breaks a rule.
  * The text is parsed into a tree, and a reader made for each [[station]] table copies typed,
- * range-checked keys into a StationConfig. The station's address and its domain and number are
+ * range-checked keys into a StationConfig. An optional [defaults] table is read first in the same
+ * way, and every station starts from its values. The station's address and its domain and number are
  * then checked against the stations before it. Errors refuse the plant, while unknown keys only
  * add warnings. Loading a file and building the built-in plant both go through the same parser, so
  * both obey the same rules.
@@ -27,15 +28,14 @@
 
 namespace {
 
-// Reads one station table key by key. Each getter returns true when an optional key is absent and
+// Reads one table of station keys. Each getter returns true when an optional key is absent and
 // leaves the caller's default alone; a wrong type or value returns false with the reason in
 // error_. The table is held by reference, so the parsed tree must outlive the reader.
 class StationReader {
  public:
-  // The index counts from 0 but messages count from 1, so the first table is reported as "station
-  // 1".
-  StationReader(const toml::table& t, size_t index, std::vector<std::string>* warnings)
-      : t_(t), where_("station " + std::to_string(index + 1)), warnings_(warnings) {}
+  // The text in where names the table in errors and warnings, such as "station 1" or "defaults".
+  StationReader(const toml::table& t, std::string where, std::vector<std::string>* warnings)
+      : t_(t), where_(std::move(where)), warnings_(warnings) {}
 
   bool Text(const char* key, std::string* out, bool required, size_t max_len) {
     // Noted before the lookup and any check: seen_ is the list of keys the reader knows, which
@@ -170,18 +170,27 @@
   std::string error_;
 };
 
-// Reads one [[station]] table. A service that keeps settings in the plant
-// file reads its own keys (or its sub-table) here.
-bool ParseStation(StationReader& r, StationConfig* c) {
+// The table that ParseStation is given.
+enum class TableKind { kDefaults, kStation };
+
+// Reads one [[station]] table, or the [defaults] table that every station starts from. A service
+// that keeps settings in the plant file reads its own keys (or its sub-table) here.
+bool ParseStation(StationReader& r, TableKind kind, StationConfig* c) {
+  // Guards the keys that belong to one station alone. They are not asked for in [defaults], so
+  // WarnUnknown reports them there as ignored.
+  const bool own = kind == TableKind::kStation;
   // The && chain stops at the first key that fails, so error() describes that one. A new key must
   // be read here, or WarnUnknown reports it as ignored. The 15 bytes for "ip" fit the longest
   // dotted address, such as 127.255.255.255.
-  return r.Text("project", &c->project, false, 255) && r.Text("name", &c->name, true, 15) &&
-         r.Number("domain", &c->domain, 1, 64) && r.Number("number", &c->number, 1, 64) &&
-         r.Text("ip", &c->ip, true, 15) && r.Number("mng_status", &c->mng_status, 0, 0xFFFF) &&
+  return r.Text("project", &c->project, false, 255) &&
+         (!own || r.Text("name", &c->name, true, 15)) &&
+         r.Number("domain", &c->domain, 1, 64) &&
+         (!own || r.Number("number", &c->number, 1, 64)) &&
+         (!own || r.Text("ip", &c->ip, true, 15)) &&
+         r.Number("mng_status", &c->mng_status, 0, 0xFFFF) &&
          r.Number("key_code", &c->key_code, 0, 0xFFFF) && r.Bool("running", &c->running) &&
          r.Bool("simulator", &c->simulator) && r.Faults("faults", &c->faults) &&
-         r.Memory("memory", &c->memory) &&
+         (!own || r.Memory("memory", &c->memory)) &&
          r.TextList("common_files", &c->common_files, 16);
 }
 
@@ -203,10 +212,26 @@
   }
   Plant plant;
   for (const auto& [k, v] : root) {
-    if (k.str() != "station" && warnings) {
+    if (k.str() != "station" && k.str() != "defaults" && warnings) {
       warnings->push_back("ignored top-level " + std::string(v.is_table() ? "table" : "key") +
                           " '" + std::string(k.str()) + "'");
     }
+  }
+  // Read before any station and checked even when no station follows, so a bad shared value is
+  // reported once, against the table that holds it.
+  StationConfig defaults;
+  if (const toml::node* node = root.get("defaults")) {
+    const toml::table* table = node->as_table();
+    if (table == nullptr) {
+      *error = "'defaults' must be a table ([defaults])";
+      return false;
+    }
+    StationReader reader(*table, "defaults", warnings);
+    if (!ParseStation(reader, TableKind::kDefaults, &defaults)) {
+      *error = reader.error();
+      return false;
+    }
+    reader.WarnUnknown();
   }
   if (const toml::node* node = root.get("station")) {
     const toml::array* arr = node->as_array();
@@ -219,9 +244,11 @@
     std::set<std::string> ips;
     std::set<std::pair<uint32_t, uint32_t>> numbers;
     for (size_t i = 0; i < arr->size(); ++i) {
-      StationReader reader(*arr->get(i)->as_table(), i, warnings);
-      StationConfig c;
-      if (!ParseStation(reader, &c)) {
+      // The index counts from 0 but messages count from 1.
+      StationReader reader(*arr->get(i)->as_table(), "station " + std::to_string(i + 1), warnings);
+      // A getter leaves its target alone when the key is absent, so the shared value stays.
+      StationConfig c = defaults;
+      if (!ParseStation(reader, TableKind::kStation, &c)) {
         *error = reader.error();
         return false;
       }
